A move's mark is the one in the first book line that reaches it, and two operations lose it when a book's lines disagree. Removing a branch can flip the mark of an earlier move, because the line that decided it goes away with the branch. Merging another book can allow a move which that book, opened on its own, shows as not allowed. Removing a branch should leave the marks of the remaining moves as they were shown, and a merged book should contribute the marks it shows by itself. Otherwise the engine's repertoire changes without anyone asking.

The rule for marks is stated in the comment inside Normalize: each move's bit is read from the first line that reaches it, and that bit is copied into the later lines so that the merge of bits in NormalizeBook changes nothing that is shown. The rule only holds if the first line is still the same line when Normalize runs, and if every book that reaches NormalizeBook has been through that copying step. RemoveBranch breaks the first condition and Merge breaks the second.

RemoveBranch takes the node's prefix, builds kept from the lines that the prefix does not lead, and only afterwards lets the marks be settled. If the dropped lines include the first line through an earlier move, the deciding bit is gone by then. The next remaining line through that move becomes the first one, and its bit may be different. The user asks to drop a reply and gets a changed mark on the move before it.

Take a book with " e2e4e7e5" and mask 2, followed by " e2e4e7e6" and mask 3. Bit 0 belongs to e2e4, so the first line says that e2e4 is not allowed, and that is what the tree shows. Removing the e7e5 branch today leaves " e2e4e7e6" with mask 3, and e2e4 becomes allowed. If the marks are settled before the line is dropped, the second mask becomes 2, and e2e4 stays not allowed. The e7e6 mark in bit 1 is set before and after.

The opposite order does damage too. With mask 3 on the first line and mask 2 on the second, e2e4 is shown as allowed, and removing e7e5 leaves a line that forbids it. The engine would then stop playing a first move that nobody touched. Settling first turns the second mask into 3, so e2e4 stays allowed.

Merge has the related fault on the incoming side. It calls Normalize for the open book, but the other book only gets NormalizeBook, which combines disagreeing bits with OR. If the two-line book above, with masks 2 and 3, is merged into an open book that has only " d2d4d7d5", both incoming lines end with mask 3 and e2e4 arrives as allowed. Opening that same file shows e2e4 as not allowed. With the marks settled first, both lines carry mask 2, and the merged book agrees with what the file shows by itself.

The OR between the two books has to stay, because a merged move is meant to be allowed when either book allows it. What changes is only the input to that OR: each side now brings its own shown marks. If the open book allows e2e4 and the other one does not, the result is still allowed. I keep the NormalizeBook call on the other book as well, since it does the sorting and the dropping of repeats before the lines are joined.

The copying loop currently works on book_ inside a member function, so Merge cannot use it for a BookData it has just read. I move the loop into a file-local function, SettleMarks, that takes the book as a parameter, and Normalize calls it before NormalizeBook. A private member would need a declaration in the class, and there is no need for one, because the loop uses nothing but the lines and masks. Copying the loop into Merge would leave two versions of the same rule to keep in step.

For RemoveBranch I could instead call the whole of Normalize before dropping lines. That would be safe for the prefix, which is a copy and not a reference into nodes_, but it would sort the book and rebuild every node just to throw the nodes away a moment later. Calling SettleMarks alone does the part that matters. The Normalize call at the end still runs the same loop, but it finds lines that already agree, so the second pass costs some time and changes no mark.

Books whose lines already agree get the same result as today from both operations, because the first line's bit then equals every other line's bit. Removing a branch that covers all lines still gives an empty book. The order of kept is the order of book_, so the marks do not depend on which remaining line comes first. The comment at the top of the file also needs attention, since it says that an edit changes book_ first and that the bits are copied afterwards, which is no longer true for a removal.

A test for removal should open the book with masks 2 and 3, remove " e2e4e7e5", and check that the e2e4 node is still not allowed, then repeat it with masks 3 and 2 and expect e2e4 to stay allowed. A test for merging should join the first of those books to one that has no e2e4 and expect e2e4 to be not allowed, with e7e5 and e7e6 both allowed. A further case where the open book allows e2e4 should confirm that the OR between the books still applies.

@@ -1,8 +1,10 @@
 /*
  * Holds an open book in memory with a tree of distinct moves built over it for display and
- * editing. Every edit changes book_ first. Normalize then copies each move's bit from the first
- * line reaching it, and NormalizeBook sorts and drops repeats. Rebuild then recreates nodes_,
- * firstMoves_ and byPrefix_ from scratch, so node indices can change after any edit. saved_ is the
+ * editing. A move's shown mark is its bit in the first line reaching it. SettleMarks copies that
+ * bit into the later lines, and has to run before lines are dropped from a book or two books are
+ * joined, since either can change which line comes first or mix the bits. NormalizeBook sorts and
+ * drops repeats. Rebuild then recreates nodes_, firstMoves_ and byPrefix_ from scratch, so node
+ * indices can change after any edit. saved_ is the
  * book as last opened or saved, for Modified, and findings_ is refreshed from disk only at Open
  * and Save, not after in-memory edits.
  */
@@ -32,6 +34,22 @@
 // e2e4e7e5".
 bool Leads(const std::string& prefix, const std::string& line) {
   return line.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Gives each move, in all lines that reach it, the bit of the first of those lines in book order.
+// That is the mark the engine reads and the tree shows. Example: " e2e4e7e5" with mask 2 before
+// " e2e4e7e6" with mask 3 gives masks 2 and 2, e2e4 not allowed in either line.
+void SettleMarks(BookData& book) {
+  std::unordered_map<std::string, bool> allowed;
+  for (std::size_t i = 0; i < book.Lines.size(); ++i) {
+    const std::string& line = book.Lines[i];
+    for (int k = 0; k < MoveCount(line); ++k) {
+      // emplace keeps the first line's bit for each prefix, and every later line through that
+      // prefix is overwritten with it.
+      auto [at, isNew] = allowed.emplace(LeadingMoves(line, k + 1), HasBit(book.Masks[i], k));
+      if (!isNew) book.Masks[i] = WithBit(book.Masks[i], k, at->second);
+    }
+  }
 }
 
 void Append(BookData& to, const BookData& from) {
@@ -167,6 +185,9 @@
 // Every line the node's prefix leads is dropped, including a line that ends at the node.
 void BookTree::RemoveBranch(int node) {
   const std::string prefix = nodes_[static_cast<std::size_t>(node)].Prefix;
+  // The branch may hold the first line through an earlier move, the one that move's shown mark
+  // comes from, so the lines that stay take over the shown marks before the branch goes.
+  SettleMarks(book_);
   BookData kept;
   for (std::size_t i = 0; i < book_.Lines.size(); ++i) {
     if (Leads(prefix, book_.Lines[i])) continue;
@@ -204,8 +225,9 @@
   BookData other;
   if (!ReadBook(otherPath, other, error)) return false;
   Normalize();
-  // The other book is normalized alone first; its own bits are merged by OR before joining this
-  // book's.
+  // The other book brings the marks it shows when opened on its own. Its lines agree once they are
+  // settled, so the OR inside NormalizeBook only decides between the two books.
+  SettleMarks(other);
   NormalizeBook(other);
   Append(book_, other);
   NormalizeBook(book_);
@@ -230,18 +252,8 @@
 }
 
 void BookTree::Normalize() {
-  // Each move's bit as the engine reads it, from the first line that reaches it,
-  // so that the merge of bits in NormalizeBook changes nothing that is shown.
-  std::unordered_map<std::string, bool> allowed;
-  for (std::size_t i = 0; i < book_.Lines.size(); ++i) {
-    const std::string& line = book_.Lines[i];
-    for (int k = 0; k < MoveCount(line); ++k) {
-      // emplace keeps the first line's bit for each prefix, and every later line through that
-      // prefix is overwritten with it.
-      auto [at, isNew] = allowed.emplace(LeadingMoves(line, k + 1), HasBit(book_.Masks[i], k));
-      book_.Masks[i] = WithBit(book_.Masks[i], k, at->second);
-    }
-  }
+  // Settled first, so that the merge of bits in NormalizeBook changes nothing that is shown.
+  SettleMarks(book_);
   NormalizeBook(book_);
   Rebuild();
 }
